When two failures are armed for the same operation and their call ranges overlap, the shared calls return the status code of the failure armed first. `failCall()` reports success for the second one, yet its code never shows up on those calls, so an error path that depends on it goes untested. The most recent arming should decide the calls it names, and an earlier one should keep the calls outside that range. Failures that have run their course should also stop counting as armed, so that later host calls no longer pay for checking them.

`failCall()` in `<dghost/Fault.h>` promises that the nth call of an operation from now on, and the `times - 1` calls after it, return the given `code`. The implementation turns this into a `Rule` with an inclusive range from `first` to `last`, appends it to the list and returns true. Nothing at that point looks at the rules already in the list. The promise therefore holds only if no earlier rule for the same operation claims the same calls.

The conflict is settled in `ruleHit()`. It walks the list from the front and returns at the first rule whose `op` and range match, so the oldest matching rule decides the status. A caller who arms a broad failure and then a more specific one inside it gets true from `failCall()`, but the specific code is hidden. For a tool whose purpose is to drive a plug-in into a chosen error path, this is a bad way to go wrong, because the call still fails and only the code is not the one requested.

Take an operation with no calls so far, say `setValue`. The first arming uses nth 1, `kFailure` and times 10, which gives the range 1 to 10. The second uses nth 3, `kNotFound` and times 1, which gives the range 3 to 3. Under the present lines, call 3 matches the first rule and returns `kFailure`, and `kNotFound` never appears. What I want is `kNotFound` for call 3 and `kFailure` for calls 1, 2 and 4 to 10.

There is a second weakness in the same list. `ruleHit()` only reads it, so a rule whose `last` has passed stays there, and `armedRules`, which `failCall()` sets to the list's size, still counts it. The header describes `armedRules` as how many failures are armed, and `faultHit` and `injected` use zero as their quick way out. In the example, the count stays at 2 after call 10, so every later host call of any operation keeps scanning two rules that can no longer match, until everything is cleared. A sweep that arms one failure after another without clearing makes that scan longer each time.

Both problems come from treating the list as a record of everything ever armed rather than of what can still take effect. I fix them together, because the precedence rule also tells me which entries are dead. A rule is dead once its last call has been made, and it is equally dead once a newer rule covers its whole range.

For precedence, the smallest step is to search from the back. The list is in arming order, so a `find_if` over reverse iterators finds the newest matching rule first. An older, wider rule needs no adjustment, because it is still found for every call the newer one does not cover. I considered cutting the overlap out of older rules at arming time. That can split one rule into two and needs care at both ends of the range, while the reverse search gives the same answer for every call number.

Rejecting an overlapping request with false is the other option, and I decide against it. The documented reason for a false result is an unknown operation name, and a caller who narrows an earlier failure is asking for something sensible. Overwriting the older rule whenever the two touch is also wrong, since it would lose calls 1, 2 and 4 to 10 in the example.

For spent rules, `ruleHit()` first takes the status from the matching rule and then drops the rules of that operation whose `last` is at or below the current call number. The order matters, because the rule that fails its final call is itself spent at that moment, and its `code` must be copied before the erase. The comparison is `last <= call`, so a rule ending at 10 goes during call 10, not one call later. Using less-or-equal rather than equality also removes a rule whose last call was counted without reaching `ruleHit()`, which `countCall` on its own would allow.

Arming goes through one helper that first removes older rules of the same operation lying wholly inside the new range and then appends the new one. With the reverse search these older rules could never decide a call, so removing them changes no status. It only keeps the count truthful when the same range is armed again. Partly covered rules stay. `remove_if` keeps the relative order of the remaining entries, which matters because position in the list now carries the precedence.

Since the list now shrinks as well as grows, `armedRules` has to follow in both directions. I put that assignment into one small helper, which the arming and dropping code both call last. If the count ever fell to zero while a rule was waiting, `faultHit` and `injected` would skip `ruleHit()` and the failure would silently not happen. In the example, the count goes from 2 to 1 during call 3 and from 1 to 0 during call 10, after which host calls take the quick way out again.

Ranges that do not overlap give the same results as before, because at most one rule matches each call and search direction is then irrelevant. Rules for different operations never affect each other, as every comparison includes `op`. The comment in `ruleHit()` that states the opposite precedence has to change too. `std::find_if` and `std::remove_if` need `<algorithm>`, which I include directly.

A test should arm the wide and the narrow failure from the example and check the code of each of the ten calls, then check that call 11 succeeds. The reverse order deserves its own case: with the narrow failure armed first, the wide one must decide all ten calls. A third case should overlap two ranges only partly, to show that the older one keeps its remaining calls. Code inside the host can also check that `gCallCounts.armedRules` is back at zero after the last armed call.

@@ -5,6 +5,7 @@
 
 #include <dghost/Fault.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,58 @@
     unsigned long long first;  // call number (1-based) of the first failing call
     unsigned long long last;
     MStatus::MStatusCode code;
+
+    bool covers(Op calledOp, unsigned long long call) const
+    {
+        return op == calledOp && call >= first && call <= last;
+    }
+
+    // Whether every call that `other` fails is also failed by this rule.
+    bool coversAllOf(const Rule& other) const
+    {
+        return op == other.op && other.first >= first && other.last <= last;
+    }
 };
 
+// The rules that can still decide a call, oldest first. The order matters: where two rules cover
+// the same call, the one armed later decides it.
 std::vector<Rule>& rules()
 {
     // Allocates the rule list once and never deletes it, so it stays usable for calls made during
     // static destruction.
     static auto* r = new std::vector<Rule>();
     return *r;
+}
+
+// Copies the number of rules to armedRules. Whatever adds or drops a rule calls this last, because
+// faultHit and injected never ask ruleHit while armedRules is 0.
+void updateArmedRules()
+{
+    gCallCounts.armedRules = rules().size();
+}
+
+// Adds `rule` as the newest one. Older rules that lie wholly inside its range could never decide
+// a call again, so they go; partly covered ones stay for their remaining calls.
+void armRule(const Rule& rule)
+{
+    std::vector<Rule>& armed = rules();
+    armed.erase(std::remove_if(armed.begin(), armed.end(),
+                               [&rule](const Rule& older) { return rule.coversAllOf(older); }),
+                armed.end());
+    armed.push_back(rule);
+    updateArmedRules();
+}
+
+// Drops the rules of `op` whose last failing call is number `call` or an earlier one.
+void dropSpentRules(Op op, unsigned long long call)
+{
+    std::vector<Rule>& armed = rules();
+    armed.erase(std::remove_if(armed.begin(), armed.end(),
+                               [op, call](const Rule& rule) {
+                                   return rule.op == op && rule.last <= call;
+                               }),
+                armed.end());
+    updateArmedRules();
 }
 
 int opIndex(const std::string& name)
@@ -59,15 +104,16 @@
 
 bool ruleHit(Op op, unsigned long long call, MStatus& status)
 {
-    // Checks rules in arming order and the first match wins, so overlapping rules return the
-    // earlier rule's code.
-    for (const Rule& rule : rules()) {
-        if (rule.op == op && call >= rule.first && call <= rule.last) {
-            status = MStatus(rule.code);
-            return true;
-        }
-    }
-    return false;
+    // Checks the newest rule first, so overlapping rules return the later rule's code.
+    const std::vector<Rule>& armed = rules();
+    const auto hit = std::find_if(armed.rbegin(), armed.rend(), [op, call](const Rule& rule) {
+        return rule.covers(op, call);
+    });
+    const bool fails = hit != armed.rend();
+    // Reads the code before dropping rules, because this may be the last call of the rule itself.
+    if (fails) status = MStatus(hit->code);
+    dropSpentRules(op, call);
+    return fails;
 }
 
 }  // namespace detail
@@ -83,9 +129,9 @@
     // Counts nth from the calls already made: after 3 calls of an op, nth 2 with times 3 fails
     // calls 5, 6 and 7.
     unsigned long long first = detail::gCallCounts.calls[index] + nth;
-    detail::rules().push_back({static_cast<detail::Op>(index), first, first + times - 1, code});
-    // Sets armedRules nonzero, which switches faultHit and injected onto ruleHit.
-    detail::gCallCounts.armedRules = detail::rules().size();
+    // Takes these calls over from rules armed earlier. Also sets armedRules nonzero, which
+    // switches faultHit and injected onto ruleHit.
+    detail::armRule({static_cast<detail::Op>(index), first, first + times - 1, code});
     return true;
 }
 
